Reset puts the runtime's own state back by assigning defaults one at a time, although the declaration of that state already gives them. ClearFaults keeps a second, shorter list. The lists have drifted: after a Reset, the mode and error of the last global fault and the base of the simulated local time keep their old values. That is harmless today, but a forgotten member could leak from one test into the next. Defaults should be stated once and hold after Reset, and the fault bookkeeping should be cleared as a unit. Callers should see the same results as now.

The runtime keeps its shared state in one struct, `Runtime`, whose members carry initial values: `failAt` starts at 0, `failAtMode` at `FaultMode::Once`, and `virtualTick` at 1000. Those initializers already describe the state a test expects at its start. `Reset` does not use them. It writes the values again, one statement per member, so each of those defaults exists twice and nothing ties the two copies together.

The two copies already disagree about which members exist. `Reset` sets `failAt` to 0 but leaves `failAtMode` and `failAtError` alone, and it sets `haveLocalTime` to false but leaves `localBase` and `localBaseTick`. None of this can be noticed today: a `failAt` of 0 keeps `Fault` from reading the other two, and `GetLocalTime` probably looks at the base only when the flag is set. It still shows how easily the list falls behind. A new member whose value matters on its own would carry over from one test into the next.

`ClearFaults` has the same problem on a smaller scale. It clears `rules`, `failAt`, `faultCalls` and `calls`, and its comment explains why `failAt` must go together with the counts. That is a rule about a group of members, yet the group has no name in the code. `Reset` then repeats the same four statements and drops the hook as well.

The direct cure is to make the cleared state a value. For the whole runtime this means that `Reset` assigns a fresh `Runtime{}`, so the initializers become the only statement of the defaults. One member stands in the way: `resetHooks` has to survive a reset, because its owners register only once. I therefore move that vector out of the struct into its own accessor, `ResetHooks()`, built like `R()` and never destroyed. After that, whatever is in `Runtime` is reset and whatever must survive is not in it.

For the faults I group the rules, the counts and the global position in a struct called `FaultState`. `ClearFaults` then assigns a fresh `FaultState{}`. The fault hook stays outside the group as a direct member of `Runtime`, because `ClearFaults` leaves the hook installed while `Reset` removes it. With the hook inside the group, `ClearFaults` would have to save it and put it back, which is the kind of special case I want to remove.

I considered just adding the missing assignments to `Reset`. That would fix today's four omissions and leave the next one just as likely. I also considered copying `resetHooks` aside before assigning the whole struct and restoring it afterwards. That works, but it hides the one exception inside `Reset`, whereas a separate accessor makes it visible where the data is declared.

Once the fault members live together, the logic that uses them belongs there too. `Fault` currently increments two counters in one locked block and, in a second one, works out the outcome with a `fail` flag, an `error` variable and nested conditions. I move the counting into `Count`, which returns the number of the call, and the decision into `Decide`, which returns whether the call fails and gives the error only in that case. `Fault` keeps what is really its own: the name check, the hook call outside the lock, and setting the thread's last error.

The decision must come out exactly the same, so I check its order. The global position is tested first, and a call it fails must not count down the function's own rule. In `Decide` an early return gives that guarantee, where the present code relies on `!fail`. After that, a rule with calls remaining counts down and lets the call through; a rule at 0 fails the call and is erased if its mode is `Once`. The error is read before the erase, since the iterator is invalid afterwards.

A concrete case is `FailCall("GlobalAlloc", 2, ERROR_NOT_ENOUGH_MEMORY, FaultMode::Persistent)`. It stores a `remaining` of 1. Under the present code the first `GlobalAlloc` lowers that to 0 and passes, the second fails with error 8, and the third fails again because the rule stays. Under `Decide` the first call returns false after the same decrement, and the second and third return true with error 8. With `Once` the second call erases the rule, so the third passes in both versions.

A second case shows the clearing. After 10 fault point calls, `FailAtGlobalCall(3, WSAENOBUFS, FaultMode::Persistent)` stores the position 13. If `ClearFaults` follows, today `failAt` and the counts are 0, but `failAtMode` is still `Persistent` and `failAtError` is still 10055. With the new code the mode is `Once` and the error 0 as well. The next call is number 1 in both versions and passes, because the position is 0.

The order inside `Reset` needs some care. The blocks that are still allocated have to be freed before their table disappears, so the loop that deletes them stays. I also keep `r.blocks.clear()` directly after it instead of leaving that to the assignment. Assigning the struct destroys the installed hooks, and a hook's captured object may free a simulated block in its destructor. If the table still listed that block, its memory would be released a second time; with the table already empty, the free is refused as it is today.

The assignment happens in place, so the object behind `R()` keeps its address. A thread that holds a `Runtime&` across a wait therefore still refers to valid state after another thread resets. Locking does not change either: the assignment runs under the same `Guard` as the old statements, and the new methods of `FaultState` take no lock because their callers already hold it.

No signature changes, so the tests and the bench need no adjustment. `CallsOf` and `FaultPointCalls` read the same counts from their new place, and the bench's sum of the `GlobalAlloc` and `LocalAlloc` calls stays the same. The clock members keep their names and stay directly in `Runtime`; only the way they are put back is different.

Tests should pin down behaviour that this restructuring could break. One should register a hook through `OnReset`, call `Reset` twice and expect the hook to run both times. Another should install a fault hook and check that it still runs after `ClearFaults` but no longer after `Reset`. A third should arm a global fault and a rule for the same function, and expect the rule's countdown to be untouched by the call that the global fault fails. For the defaults, starting the virtual clock at 5000, resetting and reading `VirtualClock()` as false is a simple check.

@@ -75,17 +75,55 @@
   DWORD error;
 };
 
-// All the shared state of the runtime, guarded by Mutex(). The last error and the thread id are
-// kept per thread, outside it.
-struct Runtime {
-  // faults
+// The faults that a test has armed, and the counts they are measured against. A fresh value is the
+// cleared state: no fault armed and every count at 0. The methods take no lock of their own; the
+// caller holds Mutex().
+struct FaultState {
   std::map<std::string, FaultRule> rules;
   std::map<std::string, std::uint64_t> calls;
-  std::uint64_t faultCalls = 0;
-  // An absolute position in the count of faultCalls, not a distance from now.
+  std::uint64_t total = 0;  // the calls of all functions together
+  // An absolute position in the count of total, not a distance from now.
   std::uint64_t failAt = 0;  // 0: none
   FaultMode failAtMode = FaultMode::Once;
   DWORD failAtError = 0;
+
+  // Counts one call of the function and returns its number among all calls.
+  std::uint64_t Count(const char* function) {
+    ++calls[function];
+    return ++total;
+  }
+
+  // Whether call number k, made to this function, must fail. *error is written only if so. The
+  // function's rule is counted down or used up here, so each call is to be decided once.
+  bool Decide(const char* function, std::uint64_t k, DWORD* error) {
+    // Once fails only call number failAt, Persistent that one and all later ones. A call failed by
+    // the global position does not count down the function's own rule.
+    if (failAt != 0 && (k == failAt || (k > failAt && failAtMode == FaultMode::Persistent))) {
+      *error = failAtError;
+      return true;
+    }
+    auto it = rules.find(function);
+    if (it == rules.end()) return false;
+    FaultRule& rule = it->second;
+    if (rule.remaining > 0) {
+      --rule.remaining;
+      return false;
+    }
+    // Read before the rule may go.
+    *error = rule.error;
+    if (rule.mode == FaultMode::Once) rules.erase(it);
+    return true;
+  }
+};
+
+// The shared state of the runtime that Reset puts back, guarded by Mutex(). Reset assigns a fresh
+// value, so the initial values given here are also the defaults after it, and a new member needs
+// no line there. What must survive a reset stays outside: the hooks of OnReset, and the last error
+// and the thread id, which are kept per thread.
+struct Runtime {
+  // faults
+  FaultState faults;
+  // Not a part of FaultState, because ClearFaults leaves it installed.
   std::function<void(const char*, std::uint64_t)> faultHook;
   // clock
   bool virtualClock = false;
@@ -102,14 +140,20 @@
   // platform
   DWORD platformId = VER_PLATFORM_WIN32_NT;
   // heaps
+  // The table does not own the memory: Reset frees the blocks before it drops the entries.
   std::map<void*, std::size_t> blocks;
-  // These survive Reset, since their owners register only once.
-  std::vector<std::function<void()>> resetHooks;
 };
 
 Runtime& R() {
   static Runtime* r = new Runtime;  // never destroyed: threads may outlive static destruction
   return *r;
+}
+
+// What OnReset has registered, also guarded by Mutex(). Kept apart from Runtime because the hooks
+// survive Reset, since their owners register only once.
+std::vector<std::function<void()>>& ResetHooks() {
+  static auto* hooks = new std::vector<std::function<void()>>;  // never destroyed, like Runtime
+  return *hooks;
 }
 
 // The _any form is needed because the lock is a recursive mutex, which std::condition_variable
@@ -183,37 +227,18 @@
   std::uint64_t k = 0;
   {
     Guard g(Mutex());
-    Runtime& r = R();
-    ++r.calls[function];
-    k = ++r.faultCalls;
-    hook = r.faultHook;
+    k = R().faults.Count(function);
+    hook = R().faultHook;
   }
   // Called without the lock, so the hook may let other threads work. The rules are read only
   // afterwards, so one that the hook sets already applies to this very call.
   if (hook) hook(function, k);
   Guard g(Mutex());
-  Runtime& r = R();
-  bool fail = false;
   DWORD error = 0;
-  // Once fails only call number failAt, Persistent that one and all later ones.
-  if (r.failAt != 0 && (k == r.failAt || (k > r.failAt && r.failAtMode == FaultMode::Persistent))) {
-    fail = true;
-    error = r.failAtError;
-  }
-  auto it = r.rules.find(function);
-  // A call already failed by the global position does not count down the function's own rule.
-  if (!fail && it != r.rules.end()) {
-    if (it->second.remaining > 0) {
-      --it->second.remaining;
-    } else {
-      fail = true;
-      error = it->second.error;
-      if (it->second.mode == FaultMode::Once) r.rules.erase(it);
-    }
-  }
   // A call that is let through leaves the last error untouched.
-  if (fail) t_lastError = error;
-  return fail;
+  if (!R().faults.Decide(function, k, &error)) return false;
+  t_lastError = error;
+  return true;
 }
 
 bool IsFaultPoint(const std::string& function) { return FaultPoints().count(function) != 0; }
@@ -224,7 +249,7 @@
 void FailCall(const std::string& function, int nth, DWORD error, FaultMode mode) {
   RequireFaultPoint(function, "FailCall");
   Guard g(Mutex());
-  R().rules[function] = FaultRule{nth > 0 ? nth - 1 : 0, mode, error};
+  R().faults.rules[function] = FaultRule{nth > 0 ? nth - 1 : 0, mode, error};
 }
 void FailAlways(const std::string& function, DWORD error) {
   // Checked here as well, so that the message names FailAlways and not FailCall.
@@ -233,24 +258,22 @@
 }
 void FailAtGlobalCall(std::uint64_t k, DWORD error, FaultMode mode) {
   Guard g(Mutex());
+  FaultState& faults = R().faults;
   // Turned into an absolute number: after 10 fault point calls, k = 3 gives 13. A k of 0 switches
   // this fault off.
-  R().failAt = k == 0 ? 0 : R().faultCalls + k;
-  R().failAtMode = mode;
-  R().failAtError = error;
-}
-// The counts restart at 0, so failAt must go with them, or an old position would be reached again.
-// The hook stays installed.
+  faults.failAt = k == 0 ? 0 : faults.total + k;
+  faults.failAtMode = mode;
+  faults.failAtError = error;
+}
+// Rules, counts and global position go together: were the counts alone to restart at 0, an old
+// position would be reached again. The hook stays installed.
 void ClearFaults() {
   Guard g(Mutex());
-  R().rules.clear();
-  R().failAt = 0;
-  R().faultCalls = 0;
-  R().calls.clear();
+  R().faults = FaultState{};
 }
 std::uint64_t FaultPointCalls() {
   Guard g(Mutex());
-  return R().faultCalls;
+  return R().faults.total;
 }
 void OnFaultPoint(std::function<void(const char* function, std::uint64_t k)> hook) {
   Guard g(Mutex());
@@ -260,8 +283,9 @@
 std::uint64_t CallsOf(const std::string& function) {
   RequireFaultPoint(function, "CallsOf");
   Guard g(Mutex());
-  auto it = R().calls.find(function);
-  return it == R().calls.end() ? 0 : it->second;
+  const auto& calls = R().faults.calls;
+  auto it = calls.find(function);
+  return it == calls.end() ? 0 : it->second;
 }
 
 // ---- heaps -----------------------------------------------------------------------
@@ -293,7 +317,7 @@
 // ---- reset and counts ---------------------------------------------------------------
 void OnReset(std::function<void()> hook) {
   Guard g(Mutex());
-  R().resetHooks.push_back(std::move(hook));
+  ResetHooks().push_back(std::move(hook));
 }
 
 void ResetKernelObjects();  // kernel.cpp
@@ -307,7 +331,7 @@
     Guard g(Mutex());
     // Copied so that the hooks run without the lock, and so that one registering another does not
     // disturb the loop.
-    hooks = R().resetHooks;
+    hooks = ResetHooks();
   }
   for (auto& h : hooks) h();
   ResetKernelObjects();
@@ -315,21 +339,10 @@
   Runtime& r = R();
   for (auto& [p, n] : r.blocks) ::operator delete(p);
   r.blocks.clear();
-  r.rules.clear();
-  r.calls.clear();
-  r.faultCalls = 0;
-  r.failAt = 0;
-  r.faultHook = nullptr;
-  r.virtualClock = false;
-  r.virtualTick = 1000;
-  r.realOffset = 0;
-  r.sleepHook = nullptr;
-  r.signalHook = nullptr;
-  r.slept = 0;
-  r.sleepCalls = 0;
-  r.haveLocalTime = false;
-  r.localTimeCalls = 0;
-  r.platformId = VER_PLATFORM_WIN32_NT;
+  // The table of blocks is emptied first, on its own: the assignment destroys the installed hooks,
+  // and an object captured by one might free a block that is already gone. Everything else takes
+  // the initial value that Runtime declares.
+  r = Runtime{};
 }
 
 std::size_t LiveHandleCount();  // kernel.cpp
